When the text export of a report goes wrong, the user learns too little. A recorded page that cannot be replayed comes out as a blank page and the export passes for successful. The error messages give the file and the system's reason, but not whether opening, writing a given page or closing failed. A failed export also leaves a truncated file that looks like a finished one. An unreadable page should raise EInOutError, messages should name the step and the page concerned, write failures found while finishing should be reported, and an export that fails after creating its file should not leave it behind.

The export has two layers. TTexteExportFilter owns the file and the stream, and ExporterTextePages replays each QPicture into it between NewPage and EndPage. Errors on the file itself already become an EInOutError through ErreurFichier, so the mechanism exists. What is weak is what it covers, what it says, and what is left on disk after it fires.

The most serious gap is in the replay. ExporterTextePages calls p.drawPicture(0, 0, page), which returns nothing. If the recorded data cannot be read, Qt probably prints a warning on the console and draws nothing, and the loop goes on to EndPage. NewPage has already counted the page, so EndPage still writes its line break, and Finish closes a file that nobody has reason to doubt.

Take three pages whose second one holds damaged data, exported to sortie.csv. Under the present lines the texts of pages 1 and 3 are written, page 2 contributes only its line break, and the function returns normally. Under the new lines the export stops at page 2 with: Erreur d'entrée/sortie sur le fichier "sortie.csv" (relecture de la page 2) : l'enregistrement est illisible. No sortie.csv remains afterwards.

QPicture::play does the same replay and returns a bool, so I use it instead of drawPicture. The offset passed today is 0, 0, so no translation is lost. The function is not const while the pages arrive in a const list, hence the local copy of the picture, which is cheap because QPicture shares its recorded data. The replay moves into a small function, RejouerPage, which keeps one device per page for the reason the existing comment gives.

An empty page must not be mistaken for a damaged one. As far as I know, play returns true for a picture in which nothing was recorded, so a blank page in a report should still give its line break. I rely on Qt's own verdict and add no check of my own on the picture's size or content. This also means that damage which Qt does not notice still goes unreported.

I considered skipping the damaged page and going on with the others. That would need a way to tell the caller about a partial result, and ExporterTextePages returns void. A report with one page missing is also a poor thing to hand to whoever imports it. Stopping with an exception fits the contract the function already has for files it cannot create.

I keep EInOutError for the unreadable page as well. F_PrevisuGen.cpp calls ExporterTextePages, and the tests already expect that type when the target directory is absent. A caller that handles it today therefore handles the new case without change. A separate class not derived from EInOutError would be a little more precise, but any caller that catches only EInOutError would miss it.

The second weakness is the message. ErreurFichier takes a file and a reason, so opening, writing and closing all produce the same sentence. If the disk fills up on page 4 of etat.csv, the present text is: Erreur d'entrée/sortie sur le fichier "etat.csv" : followed by the system's reason. With the new lines the file name is followed by (écriture de la page 4) before the same reason. Opening and closing give (ouverture) and (fermeture). I keep the single call to arg with several strings, so a percent sign in a file name is not taken for a placeholder.

The page number in EndPage comes from FNbPages, which NewPage increments, so it starts at 1. EndPage already tests FNbPages > 0 before writing the line break, so the filter tolerates texts gathered without any NewPage. In that case a message about page 0 would be absurd, and the step is then simply écriture. RejouerPage does not need this precaution, because ExporterTextePages calls NewPage just before it.

Finish has a quieter problem. It flushes the stream, never looks at the stream's status, destroys the stream, closes the file and only then asks the file for its error. QFile may reset its error on closing, so a failure seen by the flush can depend on what the close leaves behind. I read the status and the reason right after the flush, before anything is released. The error of the close itself is still examined when the flush went well. The exception is raised only at the end, so the stream is gone and the file is closed in both cases.

The third weakness is the file left on disk. When EndPage throws on page 4, pages 1 to 3 are already in the file, since each page is flushed. Nothing in that file says that it is incomplete. Opening with Truncate has already destroyed whatever was there before, so removing the remainder loses no earlier content.

The removal has to happen after the file is closed, because Windows probably refuses to delete an open one. A catch block inside ExporterTextePages, placed within the scope of the filter, would run while the filter still holds the file. I therefore use a small guard object, TGardeFichier, declared before the filter. Locals are destroyed in reverse order, so the filter releases the file first and the guard acts next. The guard is armed only after Start succeeds, so a file that could not be opened is left alone. It is disarmed after Finish succeeds. It also deletes only regular files, because the given name may designate a device. If the deletion itself fails, the guard stays silent and the original exception still reaches the caller.

Writing to a temporary file and renaming it at the end would also preserve the previous export. I leave that aside: the filter is built from the final name and uses it both to open the file and to word its messages, so this would change more than error handling calls for. The guard belongs to ExporterTextePages alone, and code that drives the filter directly keeps control of its own file.

A test should give ExporterTextePages a good page followed by a QPicture filled through setData with arbitrary bytes. It should expect EInOutError, a message containing the file name and "page 2", and no file at the end. A second test should pass a default-constructed QPicture between two drawn pages and check that the export succeeds and the file exists. The absent directory case should still throw, and its message can now be checked for "ouverture". A full disk is harder to reproduce portably, so I would leave that case to a platform where a device offers it.

@@ -3,20 +3,25 @@
  * and passes the strings, with their positions, to a filter. For each page the calls go NewPage,
  * TextOut through the painter, then EndPage, which orders and writes what was gathered; Start and
  * Finish open and close the file around them. Pages share the output stream, but not the list of
- * texts.
+ * texts. A failure to open, write or close the file, or to replay a page, raises an EInOutError
+ * that names the file and the step; ExporterTextePages then removes the file it had begun.
  */
 #include "U_Matricielle.h"
 
 #include "Exceptions.h"
 
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 
 namespace {
 
-[[noreturn]] void ErreurFichier(const QString& Fichier, const QString& Raison)
-{
-    throw EInOutError(QStringLiteral("Erreur d'entrée/sortie sur le fichier \"%1\" : %2").arg(Fichier, Raison));
+// Etape says what was being done, as the same reason may come up while opening the file, on any
+// page or while closing it.
+[[noreturn]] void ErreurFichier(const QString& Fichier, const QString& Etape, const QString& Raison)
+{
+    throw EInOutError(QStringLiteral("Erreur d'entrée/sortie sur le fichier \"%1\" (%2) : %3")
+                          .arg(Fichier, Etape, Raison));
 }
 
 } // namespace
@@ -24,7 +29,9 @@
 void TTexteExportFilter::Start()
 {
     FFichier.setFileName(FFileName);
-    if (!FFichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) ErreurFichier(FFileName, FFichier.errorString());
+    if (!FFichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ErreurFichier(FFileName, QStringLiteral("ouverture"), FFichier.errorString());
+    }
     FFlux = std::make_unique<QTextStream>(&FFichier);
     FNbPages = 0;
 }
@@ -67,16 +74,33 @@
     if (FNbPages > 0) *FFlux << '\n';
     // Flushed at each page so that the status below reflects the writing of this page.
     FFlux->flush();
-    if (FFlux->status() != QTextStream::Ok) ErreurFichier(FFileName, FFichier.errorString());
+    if (FFlux->status() != QTextStream::Ok) {
+        // Without any NewPage there is no page to name.
+        const QString etape = FNbPages > 0 ? QStringLiteral("écriture de la page %1").arg(FNbPages)
+                                           : QStringLiteral("écriture");
+        ErreurFichier(FFileName, etape, FFichier.errorString());
+    }
 }
 
 void TTexteExportFilter::Finish()
 {
-    if (FFlux) FFlux->flush();
+    bool echec = false;
+    QString raison;
+    if (FFlux) {
+        FFlux->flush();
+        // Read now, as closing the file may reset its error.
+        echec = FFlux->status() != QTextStream::Ok;
+        if (echec) raison = FFichier.errorString();
+    }
     // The stream goes before the file is closed, as it writes into it.
     FFlux.reset();
     FFichier.close();
-    if (FFichier.error() != QFileDevice::NoError) ErreurFichier(FFileName, FFichier.errorString());
+    if (!echec && FFichier.error() != QFileDevice::NoError) {
+        echec = true;
+        raison = FFichier.errorString();
+    }
+    // Raised last, so that the file is closed in every case.
+    if (echec) ErreurFichier(FFileName, QStringLiteral("fermeture"), raison);
 }
 
 namespace {
@@ -131,20 +155,61 @@
     TMoteurTextes FMoteur;
 };
 
+// Removes the file of an export that stopped before its end, as nothing in a file cut short tells
+// it from a complete one.
+class TGardeFichier {
+public:
+    explicit TGardeFichier(const QString& Fichier) : FFichier(Fichier) {}
+    ~TGardeFichier()
+    {
+        // Only a regular file is removed: the name may also be that of a device.
+        if (FASupprimer && QFileInfo(FFichier).isFile()) QFile::remove(FFichier);
+    }
+    TGardeFichier(const TGardeFichier&) = delete;
+    TGardeFichier& operator=(const TGardeFichier&) = delete;
+
+    // From the creation of the file on; before it, a file of that name is not ours to remove.
+    void Surveiller() { FASupprimer = true; }
+    // The file is complete.
+    void Conserver() { FASupprimer = false; }
+
+private:
+    QString FFichier;
+    bool FASupprimer = false;
+};
+
+// Passes the texts of the filter's current page to it; raises EInOutError when the page cannot be
+// replayed.
+void RejouerPage(const QPicture& Page, TTexteExportFilter& Filtre, const QString& Fichier)
+{
+    // A new device per page starts without the previous page's transformation.
+    TPeripheriqueTextes peripherique(Filtre);
+    QPainter p(&peripherique);
+    // play reports a recording it cannot read, which drawPicture does not. It is not const, hence
+    // the copy, which shares the recorded data.
+    QPicture image = Page;
+    const bool relue = image.play(&p);
+    p.end();
+    if (!relue) {
+        ErreurFichier(Fichier, QStringLiteral("relecture de la page %1").arg(Filtre.NbPages()),
+                      QStringLiteral("l'enregistrement est illisible"));
+    }
+}
+
 } // namespace
 
 void ExporterTextePages(const QList<QPicture>& Pages, const QString& Fichier)
 {
+    // Declared before the filter, so that it acts once the filter has released the file.
+    TGardeFichier garde(Fichier);
     TTexteExportFilter filtre(Fichier);
     filtre.Start();
+    garde.Surveiller();
     for (const QPicture& page : Pages) {
         filtre.NewPage();
-        // A new device per page starts without the previous page's transformation.
-        TPeripheriqueTextes peripherique(filtre);
-        QPainter p(&peripherique);
-        p.drawPicture(0, 0, page);
-        p.end();
+        RejouerPage(page, filtre, Fichier);
         filtre.EndPage();
     }
     filtre.Finish();
-}
+    garde.Conserver();
+}
